The INI tests check ReadINI, WriteINI and iniKeys, but none of them calls iniEntries, which returns a whole section with its values. If it dropped an entry, returned a comment as one or cut a value differently from ReadINI, these tests would still pass. Please cover it: missing, empty and repeated entries, trimming, letter case, the length limit, byte-order marks, line ends, values containing an equals sign, and agreement with ReadINI and iniKeys. It should also be checked on sections after successful and refused writes, including the program's own settings file after a second WriteCommSet.

The opening comment says that most tests call WriteINI, ReadINI or iniKeys, and that is accurate: iniEntries is never called here. IniFile.h declares it with a clear contract. It returns every entry of a section in file order, with values as ReadINI gives them, from one reading of the file. It also says that ReadINI finds the first where a key stands twice. Nothing in these tests holds the function to any of that.

The gap matters because the existing checks ask for one key at a time. ReadINI("RUDEdar", "par5", file) can be right while a listing of the same section loses its last entry, returns a comment as an entry or runs on into the next section. The iniKeys check sees order and section bounds, but no values. A fault confined to iniEntries therefore passes unnoticed.

I first need a way to compare a listing. IniEntry is declared as a plain struct with a key and a value and no comparison operator, so EXPECT_EQ on two QList<IniEntry> objects does not compile. Adding an operator in the test would work, but each expected list would then be a row of struct initialisers. I prefer a small function, asText, that turns the entries into a QStringList, because the tests already compare that type for iniKeys.

The separator in that text needs some thought. With "=", an entry with key COM3 and value /dev/a=b would give the same text as one with key COM3=/dev/a and value b, so a split at the wrong equals sign would go unseen. A bar avoids this, since none of the keys or values in these checks contains one. The correct result is "COM3|/dev/a=b" and the wrong split is "COM3=/dev/a|b".

Many of the wanted situations already have a file prepared by an existing test, so I put the listing checks beside the ReadINI checks there instead of building the same files again. For the missing cases, a missing file and a missing section both give an empty list. The section that exists but lacks par5 lists only "par0|0", which also shows that COM3 from [Other] does not leak in.

The trimming test is a good example of what changes. Its file contains the line "  PAR5 =  COM3  " with a carriage return and line feed, under a section spelled rudedar. At present the only check is that ReadINI returns COM3. With the listing checked too, the result must be exactly "PAR5|COM3". A blank left on the key, a carriage return left on the value or a changed key spelling each makes the test fail.

The length limit is the second example. The test writes 300 characters and ReadINI returns the first 254. The header promises that listed values match ReadINI, so the listing must hold "par5|" followed by the same 254 characters. An implementation that applied the limit only in ReadINI would return all 300 and would pass today. The value that begins with U+FEFF gets the same treatment, so the mark has to survive in the listing as well.

In the table of line-end cases, each row gains the full expected listing. Most rows expect just "par5|COM2", while the two that start with par0=0 and no final line end expect "par0|0" and then "par5|COM2". The check runs after the second write, so it also shows that par5 is listed once and has not run together with par0. I keep the expected lists in the table, because a bare count would not say which entry is wrong.

Writes also deserve a check through the listing. After the test that replaces Par5 and adds InBuff and COM4, I expect the [RUDEdar] entries in the order Par5, par0, InBuff, and the two ports in theirs. After the refused value with line breaks, [Ports] must list nothing and [RUDEdar] must still list "par5|COM1". The byte comparison already proves the file is unchanged, so these checks are about what a reader of the section gets.

Some behaviour has no suitable file yet, so it needs new tests. One places a commented-out entry for COM4 and another for COM5 between real ones, using ";" and "#". The note in the iniKeys test has no equals sign, so it is weaker than a comment that looks like an entry. A second test has a section that holds only such a comment and a blank line, and expects an empty list rather than entries from the section below it.

The repeated key is the case where a listing and a single read deliberately differ. With COM3=/dev/a, COM4=/dev/b and com3=/dev/c, the listing must contain all three in file order, while ReadINI returns /dev/a for either spelling. I do not pin down what iniKeys does with the repeat, nor which line a write would replace, because the header does not state either as plainly.

I also want one test that states the agreement itself instead of repeating literals. It uses a file with a byte-order mark, mixed line ends, a blank line and a 300-character InBuff value. For each listed entry it asks ReadINI for the same key, and it compares the collected keys with iniKeys. Agreement alone could hold for an empty list, so the test first requires three entries, and it requires the last value to have 254 characters.

The settings file gets the same attention at the end of the WriteCommSet test. There the second call changes the port to COM4, and the present checks read back only par5 and the COM3 device. A full listing shows that the eight keys keep their order, that none is added twice, and that [Ports] still has its single entry. This follows from WriteINI replacing an existing value and keeping the other lines.

Nothing outside the tests has to change, and I leave every existing check in place. The expectations come from the header's contract and from behaviour the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one inference is that listed keys keep their spelling from the file. That is probably safe, since iniKeys already returns COM3 in capitals when asked for the section as "ports". The opening comment needs iniEntries added to its list of functions, so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are stored in and read from INI files, down to the byte. Most tests put raw
- * text into a file in a temporary folder, call WriteINI, ReadINI or iniKeys on it, and compare the
- * value read or the whole file afterwards. Comparing whole files shows that a write leaves
- * comments, blank lines, other sections and line ends alone. The last tests go through
+ * text into a file in a temporary folder, call WriteINI, ReadINI, iniKeys or iniEntries on it, and
+ * compare what was read or the whole file afterwards. Comparing whole files shows that a write
+ * leaves comments, blank lines, other sections and line ends alone. The last tests go through
  * WriteCommSet and settingsFilePath(), which work on the program's own settings file instead of a
  * test file.
  */
@@ -16,6 +16,16 @@
 using namespace rq817;
 
 namespace {
+
+// Gives each entry as "key|value", so that a whole section compares as one list. No key or value
+// in these tests holds a bar, so it shows where the key ends even when the value holds a "=".
+QStringList asText(const QList<IniEntry> &entries)
+{
+    QStringList lines;
+    for (const IniEntry &entry : entries)
+        lines.append(QStringLiteral("%1|%2").arg(entry.key, entry.value));
+    return lines;
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -45,10 +55,13 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsEmptyText)
 {
     EXPECT_EQ(ReadINI("RUDEdar", "par5", file), QString());
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList());
     // The same key stands in another section, whose COM3 must not be taken for the missing one.
     writeFile("[Other]\npar5=COM3\n[RUDEdar]\npar0=0\n");
     EXPECT_EQ(ReadINI("RUDEdar", "par5", file), QString());
     EXPECT_EQ(ReadINI("Missing", "par0", file), QString());
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList{"par0|0"});
+    EXPECT_EQ(asText(iniEntries("Missing", file)), QStringList());
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
@@ -57,6 +70,8 @@
     // the value.
     writeFile("; a comment\n[rudedar]\r\n  PAR5 =  COM3  \r\n");
     EXPECT_EQ(ReadINI("RUDEdar", "par5", file), QStringLiteral("COM3"));
+    // The listed key is trimmed like the value, but keeps the spelling it has in the file.
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList{"PAR5|COM3"});
 }
 
 TEST_F(IniFileTest, AValueStartingWithAByteOrderMarkReadsBackWhole)
@@ -66,6 +81,7 @@
     const QString value = QStringLiteral("\uFEFFx");
     ASSERT_TRUE(WriteINI("RUDEdar", "par5", value, file));
     EXPECT_EQ(ReadINI("RUDEdar", "par5", file), value);
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList{"par5|" + value});
 }
 
 TEST_F(IniFileTest, LongValueReadsBackAsItsFirst254Characters)
@@ -75,6 +91,8 @@
     // The write reports success for all 300 characters; the limit shows only in reading, so a
     // caller gets no warning that 46 of them are lost.
     EXPECT_EQ(ReadINI("RUDEdar", "par5", file), value.left(254));
+    // The same limit holds in a listing, which gives values as ReadINI does.
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList{"par5|" + value.left(254)});
 }
 
 TEST_F(IniFileTest, WritingReplacesInPlaceAndKeepsEveryOtherLine)
@@ -89,6 +107,11 @@
     ASSERT_TRUE(WriteINI("Ports", "COM4", "/dev/pts/7", file));
     EXPECT_EQ(readFile(), QByteArray("; kept\n[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/pts/7\n\n"
                                      "[RUDEdar]\nPar5=COM3\npar0=0\nInBuff=2048\n\n[Tail]\nx=1\n"));
+    // A listing follows the file: the replaced key in its old place, the new ones last.
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)),
+              QStringList({"Par5|COM3", "par0|0", "InBuff|2048"}));
+    EXPECT_EQ(asText(iniEntries("Ports", file)),
+              QStringList({"COM3|/dev/ttyUSB0", "COM4|/dev/pts/7"}));
 }
 
 TEST_F(IniFileTest, KeepsWindowsLineEnds)
@@ -111,18 +134,20 @@
         QByteArray before;
         const char *key;
         QByteArray after;
+        QStringList entries; // of [RUDEdar] afterwards, as asText() gives them
     } cases[] = {
         {"mixed line ends", "[A]\r\nx=1\n[RUDEdar]\npar5=COM1\n", "par5",
-         "[A]\r\nx=1\n[RUDEdar]\npar5=COM2\n"},
-        {"last line ends in a lone CR", "[RUDEdar]\npar5=COM1\r", "par5", "[RUDEdar]\npar5=COM2\r"},
+         "[A]\r\nx=1\n[RUDEdar]\npar5=COM2\n", {"par5|COM2"}},
+        {"last line ends in a lone CR", "[RUDEdar]\npar5=COM1\r", "par5",
+         "[RUDEdar]\npar5=COM2\r", {"par5|COM2"}},
         {"no line end after the last line, a key added", "[RUDEdar]\npar0=0", "par5",
-         "[RUDEdar]\npar0=0\npar5=COM2\n"},
+         "[RUDEdar]\npar0=0\npar5=COM2\n", {"par0|0", "par5|COM2"}},
         {"a byte-order mark before the section", "\xEF\xBB\xBF[RUDEdar]\r\npar5=COM1\r\n", "par5",
-         "\xEF\xBB\xBF[RUDEdar]\r\npar5=COM2\r\n"},
+         "\xEF\xBB\xBF[RUDEdar]\r\npar5=COM2\r\n", {"par5|COM2"}},
         {"a section added to a file with CR LF", "[A]\r\nx=1\r\n", "par5",
-         "[A]\r\nx=1\r\n[RUDEdar]\r\npar5=COM2\r\n"},
+         "[A]\r\nx=1\r\n[RUDEdar]\r\npar5=COM2\r\n", {"par5|COM2"}},
         {"a key added after a last line with no line end, CR LF", "[RUDEdar]\r\npar0=0", "par5",
-         "[RUDEdar]\r\npar0=0\r\npar5=COM2\r\n"},
+         "[RUDEdar]\r\npar0=0\r\npar5=COM2\r\n", {"par0|0", "par5|COM2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +159,7 @@
         ASSERT_TRUE(WriteINI("RUDEdar", c.key, "COM2", file));
         EXPECT_EQ(readFile(), c.after);
         EXPECT_EQ(ReadINI("RUDEdar", c.key, file), QStringLiteral("COM2"));
+        EXPECT_EQ(asText(iniEntries("RUDEdar", file)), c.entries);
     }
 }
 
@@ -154,6 +180,8 @@
     EXPECT_FALSE(WriteINI("RUDEdar", "par5\r", "COM1", file));
     EXPECT_EQ(readFile(), QByteArray("[RUDEdar]\npar5=COM1\n"));
     EXPECT_EQ(ReadINI("Ports", "COM1", file), QString());
+    EXPECT_EQ(asText(iniEntries("Ports", file)), QStringList());
+    EXPECT_EQ(asText(iniEntries("RUDEdar", file)), QStringList{"par5|COM1"});
 }
 
 // A name that reading would not find again is refused, rather than written again
@@ -191,6 +219,58 @@
     EXPECT_EQ(iniKeys("ports", file), QStringList({"COM3", "COM17"}));
 }
 
+TEST_F(IniFileTest, ListsTheEntriesOfASectionWithoutItsComments)
+{
+    // Both comments hold a "=", so a reading that only looked for that sign would list them too.
+    writeFile("[Other]\nCOM1=/dev/x\n[Ports]\nCOM3=/dev/a\n; COM4=/dev/old\n#COM5=/dev/old\n\n"
+              "COM17=/dev/b\n[RUDEdar]\npar5=COM3\n");
+    EXPECT_EQ(asText(iniEntries("ports", file)), QStringList({"COM3|/dev/a", "COM17|/dev/b"}));
+}
+
+TEST_F(IniFileTest, ASectionWithoutEntriesListsNothing)
+{
+    // The section is there, but the first entry after its line belongs to the next section.
+    writeFile("[Ports]\n; COM3=/dev/a\n\n[RUDEdar]\npar5=COM3\n");
+    EXPECT_EQ(asText(iniEntries("Ports", file)), QStringList());
+    EXPECT_EQ(iniKeys("Ports", file), QStringList());
+}
+
+TEST_F(IniFileTest, ListsARepeatedKeyEachTimeWhileReadingFindsTheFirst)
+{
+    // Keys compare without regard to case, so com3 repeats COM3.
+    writeFile("[Ports]\nCOM3=/dev/a\nCOM4=/dev/b\ncom3=/dev/c\n");
+    EXPECT_EQ(asText(iniEntries("Ports", file)),
+              QStringList({"COM3|/dev/a", "COM4|/dev/b", "com3|/dev/c"}));
+    EXPECT_EQ(ReadINI("Ports", "COM3", file), QStringLiteral("/dev/a"));
+    EXPECT_EQ(ReadINI("Ports", "com3", file), QStringLiteral("/dev/a"));
+}
+
+TEST_F(IniFileTest, TheFirstEqualsSignEndsTheKey)
+{
+    writeFile("[Ports]\nCOM3=/dev/a=b\n");
+    EXPECT_EQ(asText(iniEntries("Ports", file)), QStringList{"COM3|/dev/a=b"});
+    EXPECT_EQ(ReadINI("Ports", "COM3", file), QStringLiteral("/dev/a=b"));
+}
+
+// The three ways of reading a section must not drift apart, whatever the file looks like.
+TEST_F(IniFileTest, EntriesAgreeWithReadINIAndIniKeys)
+{
+    // A byte-order mark, mixed line ends, blanks to trim, a blank line and a value over the limit.
+    writeFile("\xEF\xBB\xBF[RUDEdar]\r\n par5 = COM3 \n\nPAR4=9600\r\nInBuff="
+              + QByteArray(300, '7') + "\r\n[Other]\npar5=COM9\n");
+    const QList<IniEntry> entries = iniEntries("RUDEdar", file);
+    // Without the count, three empty answers would agree as well.
+    ASSERT_EQ(entries.size(), 3);
+    QStringList keys;
+    for (const IniEntry &entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(entry.value, ReadINI("RUDEdar", entry.key, file));
+        keys.append(entry.key);
+    }
+    EXPECT_EQ(keys, iniKeys("RUDEdar", file));
+    EXPECT_EQ(entries.last().value.size(), 254);
+}
+
 TEST_F(IniFileTest, WriteCommSetStoresTheEightKeysInOrderAndKeepsOtherSections)
 {
     // Written through settings.file() but read through settingsFilePath(): the test passes only if
@@ -206,6 +286,12 @@
     ASSERT_TRUE(WriteCommSet(settings.file(), "COM4", "9600", "1", "n", "8", "0", "2048", "2048"));
     EXPECT_EQ(ReadINI("RUDEdar", "par5", settingsFilePath()), QStringLiteral("COM4"));
     EXPECT_EQ(ReadINI("Ports", "COM3", settingsFilePath()), QStringLiteral("/dev/ttyUSB0"));
+    // The second call replaces the eight values where they stand and adds no key twice.
+    EXPECT_EQ(asText(iniEntries(SettingsSection, settingsFilePath())),
+              QStringList({"par5|COM4", "par4|9600", "par1|1", "par3|n", "par2|8", "par0|0",
+                           "InBuff|2048", "OutBuff|2048"}));
+    EXPECT_EQ(asText(iniEntries(PortsSection, settingsFilePath())),
+              QStringList{"COM3|/dev/ttyUSB0"});
 }
 
 TEST(SettingsFilePath, LivesInTheUsersConfigurationFolder)
